The tests for menu actions that fail stop at the failure: they check the alert or the notice and that nothing was restarted. None of them shows that the same action works once the cause is gone, so a leftover busy state, or an extension or Xdebug mode wrongly remembered as switched, would go unnoticed.

Please cover the second try for the service restart and stop, the Homebrew permission fix, the phpinfo page, the extension toggle and the Xdebug modes. A recording admin runner should also not survive into another test when an assertion ends its test early.

The failure tests around the menu actions all have the same shape: they bring about a failure, check what the user is told, and end. The extension test stops after looking at the alert's subtitle, and the phpinfo test stops after finding 255 in the alert's description. That proves the failure is reported, but it says nothing about the state the failure leaves behind.

That state matters most for the toggles. A toggle computes its next result from what it believes the current state to be. If `toggleExtension` failed to edit the line but its object recorded the change anyway, the next click would go in the wrong direction. The present check that `enabled()` is still true covers part of this, but only a second toggle shows that the whole action still works from there.

The Xdebug modes show it with values. Take a file whose mode is `develop` and toggle `trace` while the disk is full. The file stays at `develop`. If the program remembered `develop,trace` in spite of the failure, the second toggle would take `trace` out again and write `develop`, so the user would click twice and get nothing. With correct behaviour the second toggle gives `develop,trace`, and that is what the new test expects.

I put four rows in that test. One adds a mode, one takes a mode out of the middle, one removes the last mode so that the value becomes `off`, and one switches every mode off through `disableAllXdebugModes`. Each row first checks that the file is unchanged, that no command ran and that exactly one alert appeared. It then repeats the action with room on the disk and expects the new value, one PHP-FPM restart and no further alert.

In the second try I read the file before calling `settle()`. The write belongs to the action itself, while the restart may follow on a worker, so reading early keeps the check strict. In the failing try `settle()` sits inside the block that holds the `FullDisk` object, so that any work still pending also meets the full disk and cannot write late.

For extensions the setup is already elaborate, because the loop covers both a full disk and a read-only file. Repeating that setup in a separate test would double it, so I continue each round after its last check. The second try gives the owner write permission back and lets sed run normally. Adding `WriteOwner` to the current permissions does no harm in the full disk round, where the file was writable all along.

The result there is concrete. `extension=intl.so` is still in the file after the failure, and the second try must turn it into `; extension=intl.so`, leave `enabled()` false and run exactly two commands, first sed and then the restart of `php`. The alert count must stay at one. When the test runs as root, the unprivileged user is no longer in force by then, and root can edit a file that belongs to another user, so this part holds under either account.

The two extension tests each carry their own `onRun` hook that hands sed lines to a real shell, and they differ only in whether a `FullDisk` exists meanwhile. The second try needs to go from one to the other within a single test, which would mean a third copy. I move the hook into the fixture as `runSed`, with an argument that says which disk sed meets. The full disk still exists only while the hook runs, so the test's own `writeFile` is not affected.

`FullDisk` acts for as long as the object lives, so a condition around a plain local variable would end it too early. A `std::optional<FullDisk>` that is filled only for the full case keeps it alive across `QProcess::execute` without writing that call twice. This is the reason for including `<optional>` directly.

For the services, the neighbouring failure check names `nginx` as the failing service. The new test takes the failing service as a parameter and runs with `php`, `nginx` and `dnsmasq`, because the position of the failing service differs between restart and stop. With `dnsmasq` failing, the first restart fails at its first command and the first stop at its last, and in both the remaining services must still be tried.

Each parameter runs restart and stop twice, first with the failing service and then with all of them answering. That gives twelve commands, which is the same six in the same order two times, and four notifications: two failures that name the service, then the two ordinary success texts. Comparing whole lists rather than sizes also catches a success posted too early or a failure repeated from the first round.

The permission fix has a busy state, and a failure that left it set could block the interface. The new test fails once, lets the runner succeed, and asks again. It expects busy off after the first run, on again as soon as the second call returns, and off at the end. The alert titles must be question, failure, question, done, and the runner must have received two scripts.

That test installs a recording runner, as the existing loop does. The loop calls `AdminRunner::reset()` as its last step, and a fatal assertion earlier in the round would skip it and leave the recorder for whichever test comes next. I move the reset into a `TearDown` of the fixture, after the base class has settled, so it always happens. The rounds themselves do not need it, since each should install its own runner, which is worth confirming at the top of that loop.

The phpinfo test needs only a few lines in its failing branch: set the exit code to 0, open the page again, and expect two php-cgi commands, one opened page with the printed content, and still one alert. The program itself does not change, and every existing check stays. If one of the new checks fails, it most likely points to state left over from the failed first try, which is exactly what these cases are meant to expose.

@@ -5,7 +5,8 @@
  * background before it reads the recordings. Tests that edit PHP configuration also call
  * useRealFiles(), after which files are on the real disk while commands are still answered by the
  * made-up machine. The service and Xdebug fixtures build on the same base, and the Xdebug one adds
- * real ini files that the linked PHP claims to have loaded.
+ * real ini files that the linked PHP claims to have loaded. Several tests of a failure take its
+ * cause away afterwards and run the same action again, which then has to succeed.
  */
 #include "SwitchFixture.h"
 #include "support/FullDisk.h"
@@ -28,6 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using namespace SwitchLines;
@@ -99,6 +102,38 @@
         // Counts the lines of the preparation as seen; newLines() then reports only what the
         // tested action runs.
         m_seen = shell->lines().size();
+    }
+
+    // Takes a recording runner away even when an assertion ended the test early.
+    void TearDown() override
+    {
+        SwitchFixture::TearDown();
+        AdminRunner::reset();
+    }
+
+    QStringList alertTitles() const
+    {
+        QStringList titles;
+        for (const auto &alert : alerts->alerts)
+            titles.append(alert.title);
+        return titles;
+    }
+
+    enum class Disk { roomy, full };
+
+    // From here on sed edits the files for real; everything else stays made up.
+    void runSed(Disk disk)
+    {
+        shell->onRun = [disk](const QString &line) {
+            if (!line.startsWith(QStringLiteral("sed ")))
+                return;
+            // Exists only while this hook runs, so sed meets the full disk but the test's own
+            // writeFile() does not.
+            std::optional<FullDisk> full;
+            if (disk == Disk::full)
+                full.emplace();
+            QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+        };
     }
 
     // One folder for the whole test: the rounds of a loop overwrite each other's php.ini, and the
@@ -188,6 +223,43 @@
     EXPECT_EQ(posted.at(1).second,
               localized(QStringLiteral("notification.services_stop_failed_desc")).arg(QStringLiteral("nginx")));
 }
+
+// The parameter is the service that fails at first. Its place in the order differs between the
+// restart and the stop.
+class ServiceRetryTest : public MainMenuActionsTest, public testing::WithParamInterface<const char *>
+{};
+
+TEST_P(ServiceRetryTest, OnceTheServiceAnswersAgainTheSuccessIsTold)
+{
+    auto &menu = on(valetMachine);
+    const QString failing = QString::fromLatin1(GetParam());
+    const auto restartAndStop = [&menu] {
+        menu.restartValetServices();
+        settle();
+        menu.stopValetServices();
+        settle();
+    };
+    servicesAnswer({failing});
+    restartAndStop();
+    servicesAnswer();
+    restartAndStop();
+
+    // A failure neither shortens its own round nor changes the next one.
+    const QStringList round{service("restart", "dnsmasq"), service("restart", "php"), service("restart", "nginx"),
+                            service("stop", "php"),        service("stop", "nginx"),  service("stop", "dnsmasq")};
+    EXPECT_EQ(shell->lines(), round + round);
+    const QList<QPair<QString, QString>> expected{
+        {localized(QStringLiteral("notification.services_restart_failed")),
+         localized(QStringLiteral("notification.services_restart_failed_desc")).arg(failing)},
+        {localized(QStringLiteral("notification.services_stop_failed")),
+         localized(QStringLiteral("notification.services_stop_failed_desc")).arg(failing)},
+        notification("notification.services_restarted", "notification.services_restarted_desc"),
+        notification("notification.services_stopped", "notification.services_stopped_desc")};
+    EXPECT_EQ(notifications.posted(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceRetryTest, testing::Values("php", "nginx", "dnsmasq"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(MainMenuActionsTest, WithServiceNotificationsOffTheServicesStillRestartAndStop)
 {
@@ -258,9 +330,33 @@
                 localized(QStringLiteral("alert.errors.homebrew_permissions.applescript_returned_nil.description")));
             EXPECT_TRUE(alerts->alerts.last().description.isEmpty());
         }
-        // Takes the recorder away again before the next round or another test.
-        AdminRunner::reset();
-    }
+    }
+}
+
+TEST_F(MainMenuActionsTest, ThePermissionFixCanBeRepeatedAfterItFailed)
+{
+    auto runner = std::make_shared<RecordingAdminRunner>();
+    runner->succeeds = false;
+    AdminRunner::set(runner);
+    auto &menu = on(valetMachine);
+    alerts->alerts.clear();
+    menu.fixHomebrewPermissions();
+    settle();
+    EXPECT_FALSE(environments().isBusy());
+
+    runner->succeeds = true;
+    menu.fixHomebrewPermissions();
+    EXPECT_TRUE(environments().isBusy());
+    settle();
+
+    EXPECT_FALSE(environments().isBusy());
+    EXPECT_EQ(runner->scripts.size(), 2);
+    // The second try asks again instead of relying on the first answer.
+    const QString question = localized(QStringLiteral("alert.fix_homebrew_permissions.title"));
+    const QStringList expected{
+        question, localized(QStringLiteral("alert.errors.homebrew_permissions.applescript_returned_nil.title")),
+        question, localized(QStringLiteral("alert.fix_homebrew_permissions_done.title"))};
+    EXPECT_EQ(alertTitles(), expected);
 }
 
 TEST_F(MainMenuActionsTest, ThePhpInfoPageIsOpenedOnlyWhenItWasRendered)
@@ -298,6 +394,15 @@
             ASSERT_EQ(alerts->alerts.size(), 1);
             EXPECT_EQ(alerts->alerts.first().title, localized(QStringLiteral("alert.phpinfo_failed.title")));
             EXPECT_TRUE(alerts->alerts.first().description.contains(QStringLiteral("255")));
+
+            // Once php-cgi works again, the same action opens the page and adds no alert.
+            phpCgi->exitCode = 0;
+            menu.openPhpInfo();
+            settle();
+            EXPECT_EQ(phpCgi->lines.size(), 2);
+            ASSERT_EQ(workspace->opened.size(), 1);
+            EXPECT_EQ(readFile(workspace->opened.first().toLocalFile()), phpCgi->page);
+            EXPECT_EQ(alerts->alerts.size(), 1);
         }
     }
 }
@@ -414,11 +519,7 @@
     for (const bool restart : {false, true}) {
         on(valetMachine);
         useRealFiles();
-        // sed edits the file for real; everything else stays made up.
-        shell->onRun = [](const QString &line) {
-            if (line.startsWith(QStringLiteral("sed ")))
-                QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-        };
+        runSed(Disk::roomy);
         Preferences::update(PreferenceName::autoServiceRestartAfterExtensionToggle, QVariant(restart));
         const QString path = folder.filePath(QStringLiteral("php.ini"));
         writeFile(path, QStringLiteral("[PHP]\nextension=intl.so\nmemory_limit = 128M\n"));
@@ -444,21 +545,15 @@
 }
 
 // sed fails on a full disk, and a file the user made read-only is not edited: the user is told,
-// the file stays as it was and PHP-FPM is not restarted.
+// the file stays as it was and PHP-FPM is not restarted. Once the cause is gone, the same item
+// switches its line.
 TEST_F(MainMenuActionsTest, AnExtensionLineThatCannotBeSwitchedIsToldAndRestartsNothing)
 {
     for (const bool readOnly : {false, true}) {
         on(valetMachine);
         useRealFiles();
         alerts->alerts.clear();
-        shell->onRun = [](const QString &line) {
-            if (!line.startsWith(QStringLiteral("sed ")))
-                return;
-            // Exists only while this hook runs, so sed meets the full disk but the test's own
-            // writeFile() does not.
-            const FullDisk full;
-            QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-        };
+        runSed(Disk::full);
         // A restart is asked for in both rounds, so its absence below can only come from the
         // failed edit.
         Preferences::update(PreferenceName::autoServiceRestartAfterExtensionToggle, QVariant(true));
@@ -495,6 +590,20 @@
         ASSERT_EQ(alerts->alerts.size(), 1) << readOnly;
         EXPECT_EQ(alerts->alerts.first().title, localized(QStringLiteral("alert.php_config_not_changed.title")));
         EXPECT_TRUE(alerts->alerts.first().subtitle.contains(path)) << alerts->alerts.first().subtitle.toStdString();
+
+        // The second try starts from the item as the failure left it. In the full disk round the
+        // file was writable all along, so only sed's disk changes there.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner));
+        runSed(Disk::roomy);
+        MainMenu::shared().toggleExtension(&item);
+        settle();
+        EXPECT_EQ(readFile(path), QStringLiteral("[PHP]\n; extension=intl.so\nmemory_limit = 128M\n")) << readOnly;
+        EXPECT_FALSE(item.phpExtension->enabled()) << readOnly;
+        const auto retried = newLines();
+        ASSERT_EQ(retried.size(), 2) << readOnly;
+        EXPECT_TRUE(retried.first().startsWith(QStringLiteral("sed "))) << readOnly;
+        EXPECT_EQ(retried.last(), service("restart", "php")) << readOnly;
+        EXPECT_EQ(alerts->alerts.size(), 1) << readOnly;
     }
 }
 
@@ -635,6 +744,50 @@
     EXPECT_TRUE(row.error().contains(paths.first())) << row.error().toStdString();
 }
 
+// A mode remembered as switched although the write failed would be switched back by the second
+// try, so the file would not get the value expected here.
+TEST_F(XdebugActionTest, AModeThatCouldNotBeWrittenIsSwitchedByTheSecondTry)
+{
+    const struct
+    {
+        const char *before;
+        const char *mode; // null: every mode off
+        const char *after;
+    } cases[] = {
+        {"develop", "trace", "develop,trace"},
+        {"develop,debug,coverage", "debug", "develop,coverage"},
+        {"debug", "debug", "off"},
+        {"develop,coverage", nullptr, "off"},
+    };
+    for (const auto &c : cases) {
+        const QString before = xdebugIni(QString::fromLatin1(c.before));
+        const auto paths = linkWith({{QStringLiteral("ext-xdebug.ini"), before}});
+        alerts->alerts.clear();
+        const auto item = c.mode ? modeItem(QString::fromLatin1(c.mode)) : nullptr;
+        const auto runAction = [&item] {
+            if (item)
+                MainMenu::shared().toggleXdebugMode(item.get());
+            else
+                MainMenu::shared().disableAllXdebugModes();
+        };
+        {
+            const FullDisk full;
+            runAction();
+            settle();
+        }
+        EXPECT_EQ(readFile(paths.first()), before) << c.before;
+        EXPECT_TRUE(newLines().isEmpty()) << c.before;
+        EXPECT_EQ(alertTitles(), QStringList{localized(QStringLiteral("alert.php_config_not_changed.title"))})
+            << c.before;
+
+        runAction();
+        EXPECT_EQ(readFile(paths.first()), xdebugIni(QString::fromLatin1(c.after))) << c.before;
+        settle();
+        EXPECT_EQ(newLines(), QStringList{service("restart", "php")}) << c.before;
+        EXPECT_EQ(alerts->alerts.size(), 1) << c.before;
+    }
+}
+
 TEST_F(XdebugActionTest, WithoutAFileToEditNothingIsWrittenOrRestarted)
 {
     {
